The catalogue tests never run with English as the selected language. A change of language is tried only from one translation to the next, so a German text that survives a change to English would go unnoticed, and so would a catalogue that does not come back correctly when the first language is chosen again. The fallback to English is also checked for a short list of named keys only. Please cover English on its own, changes between English and each translation in both directions, the return to the first language, and the English text for every key a translation lacks.

English is the base of this catalogue, yet the tests treat it only as a source of expected strings. `kTranslated` lists nine languages from `de_DE` to `zh_TW`, and `en_US` is not among them. `ChangingTheLanguageKeepsNoneOfTheFirst` takes both `first` and `second` from that array, so neither end of a tried change is ever English. An operator who moves from a translation to English makes a very ordinary change, and this test does not exercise it.

The pairing is a ring: entry `i` is followed by entry `(i + 1) % n`. With `n` equal to 9, index 0 gives `de_DE` then `es_ES`, and index 8 gives `zh_TW` then `de_DE`. This is a reasonable sample of changes between translations, and I want to keep every one of those nine pairs. What is missing is the pair whose target has no translated table of its own. That is where a leftover is most likely to survive, because no second translation overwrites it.

The loaders make this concrete. Each one assigns its texts into a map and replaces what a key already has. If a change of language loaded the new tables into the old map instead of starting afresh, a change from German to Spanish would hide most of the damage, since Spanish overwrites the keys it shares with German. A change to English would hide less: a key that German holds and English lacks would keep its German text, where a fresh English catalogue gives the key followed by `_(non_localized)`. The existing comparison against `fresh.texts()` already expresses exactly that expectation, so English only has to be one of the languages it is applied to.

I considered simply appending `en_US` to `kTranslated`. That would be the smallest change, but it is wrong for the first test, which asserts that the keys in `englishOnly` are absent from the `web` and `general` tables of each language it visits. English holds those keys by definition, so the assertion would fail. It would also replace the `zh_TW` to `de_DE` pair in the ring and give English only two neighbours. A separate `kEnglish` of the same `Language` type avoids both problems, and the `QV_LANGUAGE` macro can build it as long as it stands before the `#undef`.

For the changes themselves I prefer an explicit list of pairs over more index arithmetic. For each translation the list holds the existing neighbour pair, the pair from the translation to English, and the pair from English to the translation. At index 0 the present code tries only `de_DE` then `es_ES`. The new code tries that pair, then `de_DE` then `en_US`, and `en_US` then `de_DE`. In total there are 27 changes instead of 9, each in its own child as today. I accept the extra forks because the isolation keeps one change from affecting the next.

The return trip belongs in the same child. Today the body ends once the second language has been compared with a fresh catalogue. A change that kept some state from the earlier language, or that took the name of a language already seen as a reason to do nothing, would pass that. Selecting `first.code` again and requiring each text in `keys` once more closes this. It needs no new expectation, because the same table was already required to show after the first selection.

English also deserves a test without any change of language. Its three tables should show as they are, with the error table deciding `err_rc_param`, and reading them should produce no "unlocalized key" text in the summary. I also read the same texts from a `messages_rep` built for `en_US.UTF-8`, since the change test already builds its fresh catalogues from names with that suffix. If the plain name and the suffixed name gave different English texts, this test would show it directly.

The fallback check in the first test is narrow for a related reason. The `englishOnly` loop proves that certain named keys are absent from the translation and show their English text. It says nothing about any other key that a particular language happens to lack. I keep that loop, because it also asserts the absence, and follow it with a pass over the whole English table. A key that `general`, `web` and `error` of the language all lack must read as the English text, and a key that any of them holds is skipped there.

These checks need the three tables of a language merged in one order. The change test does this now by loading `first.general` and then applying `first.web` and `first.error`. I move that into `load_all`, which applies general, web and error to an empty `Table`, so the error table wins where a key is in more than one. The change test uses it for `keys`, and the other two tests use it for English. The merged result for a translation is the same as before.

One assumption remains. Where an English key stands in both the general and the web table with different texts, `load_all` expects the web text. The change test already assumes that order for the nine translations, so the catalogue probably loads English the same way. I would still check this against the implementation of `messages_rep` if the English test ever failed on such a key.

I leave the wording of the translations alone and write no new literal texts. The expected strings come from the loaders or from a fresh catalogue, so a reworded English or Japanese text does not break these tests. That suits tables which, as the opening comment says, may not all be written yet. A key added to English before its translation exists is then checked as a fallback without anyone having to list it.

Two comments need to follow the code. The opening one speaks only of translated languages, and the one above the change test describes a single step from a first language to a second. Both should mention English, and both should mention the way back. No catalogue code changes, and every existing assertion stays in place, so a failure in the new cases points at the catalogue or its tables.

@@ -1,6 +1,6 @@
-// The catalogue over every translated language, whichever of its tables are
-// written yet: which table's text a key shows, the English-only keys, the
-// empty texts, and a change of language.
+// The catalogue over English and every translated language, whichever of its
+// tables are written yet: which table's text a key shows, the keys left in
+// English, the empty texts, and a change of language there and back.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +35,20 @@
     QV_LANGUAGE(de_DE), QV_LANGUAGE(es_ES), QV_LANGUAGE(fr_FR), QV_LANGUAGE(it_IT), QV_LANGUAGE(ja_JP),
     QV_LANGUAGE(nl_NL), QV_LANGUAGE(ru_RU), QV_LANGUAGE(zh_CN), QV_LANGUAGE(zh_TW),
 };
+// The language whose texts lie below every translation.
+const Language kEnglish = QV_LANGUAGE(en_US);
 #undef QV_LANGUAGE
 
 Table load(Loader loader) {
     Table t;
     loader(t);
+    return t;
+}
+
+// The three tables of a language as one; the error table, loaded last, wins.
+Table load_all(const Language& lang) {
+    Table t;
+    for (Loader l : {lang.general, lang.web, lang.error}) l(t);
     return t;
 }
 
@@ -54,6 +63,7 @@
     const Table englishGeneral = load(loadGeneralMessages_en_US);
     const Table englishWeb = load(loadWebMessages_en_US);
     const Table englishError = load(loadErrorMessages_en_US);
+    const Table english = load_all(kEnglish);
     const std::vector<std::pair<const char*, const Table*>> englishOnly = {
         {"web_component_asterisk", &englishWeb},
         {"web_products_installed_success", &englishWeb},
@@ -84,6 +94,12 @@
                 CHILD_ASSERT(Messages::get(k.first) == k.second->at(k.first));
             }
 
+            // So does every other key that this language's tables lack.
+            for (const auto& e : english) {
+                if (general.count(e.first) || web.count(e.first) || error.count(e.first)) continue;
+                CHILD_ASSERT(Messages::get(e.first) == e.second);
+            }
+
             // Every text of the language's tables is the one shown; an empty
             // text is empty, not a missing key.
             for (const Table* t : {&general, &web, &error})
@@ -97,16 +113,41 @@
     }
 }
 
+// English selected as a language of its own shows its three tables, under
+// the plain name and under the one with the character set.
+TEST(CatalogueLocales, EnglishShowsItsOwnTables) {
+    const Table english = load_all(kEnglish);
+    const Table englishError = load(kEnglish.error);
+    const int status = run_in_child([&] {
+        fresh_logger();
+        Messages::setLocale(kEnglish.code);
+        Messages::messages_rep suffixed(std::string(kEnglish.code) + ".UTF-8");
+        for (const auto& e : english) {
+            CHILD_ASSERT(Messages::get(e.first) == e.second);
+            CHILD_ASSERT(suffixed.getMessage(e.first.c_str()) == e.second);
+        }
+        CHILD_ASSERT(Messages::get("err_rc_param") == englishError.at("err_rc_param"));
+        CHILD_ASSERT(Log::summary.str().find("unlocalized key") == std::string::npos);
+    });
+    EXPECT_EQ(status, 0);
+}
+
 // After a change of language no text of the first one is left: every key the
 // first language's tables hold reads as a catalogue built afresh for the
-// second language.
+// second language. Changing back shows the first language's texts again.
+// Each translation changes to the next one, to English and from English.
 TEST(CatalogueLocales, ChangingTheLanguageKeepsNoneOfTheFirst) {
     const size_t n = sizeof kTranslated / sizeof kTranslated[0];
+    std::vector<std::pair<const Language*, const Language*>> changes;
     for (size_t i = 0; i < n; ++i) {
-        const Language& first = kTranslated[i];
-        const Language& second = kTranslated[(i + 1) % n];
-        Table keys = load(first.general);
-        for (Loader l : {first.web, first.error}) l(keys);
+        changes.push_back({&kTranslated[i], &kTranslated[(i + 1) % n]});
+        changes.push_back({&kTranslated[i], &kEnglish});
+        changes.push_back({&kEnglish, &kTranslated[i]});
+    }
+    for (const auto& change : changes) {
+        const Language& first = *change.first;
+        const Language& second = *change.second;
+        const Table keys = load_all(first);
         const int status = run_in_child([&] {
             fresh_logger();
             const Messages::messages_rep fresh(std::string(second.code) + ".UTF-8");
@@ -119,6 +160,8 @@
                     it != fresh.texts().end() ? it->second : e.first + "_(non_localized)";
                 CHILD_ASSERT(Messages::get(e.first) == expected);
             }
+            Messages::setLocale(first.code);
+            for (const auto& e : keys) CHILD_ASSERT(Messages::get(e.first) == e.second);
         });
         EXPECT_EQ(status, 0) << first.code << " then " << second.code;
     }
